When an exception interrupts a print, the printing entries return false with no new error text. After an empty text the windows and the command line tell the operator that printing is not supported for this meter, which is wrong and hides the real cause. The operator should be told that the print failed, and why. Ordinary refusals should keep their present texts, and the exception should still be logged.

Printing runs under `guarded(this, FLogs, ...)` in three places: the entry that prints a given report, the entry for `FGeneralReport`, and the common step that makes the print object through `printClass(FHandle)`. When something inside throws, the function returns false and `errorText` is not touched. The first two entries clear `errorText` just before, so the caller gets false with an empty string. Callers replace an empty text with `PrintNotSupportedText()`, so a temporary or internal failure is presented as a meter model that cannot be printed.

This can happen in practice. A print loads meter data through the driver, and the runner behind the driver is declared to throw while another command is running. Such an exception probably reaches the guard of the common step. A layout's constructor may throw there as well. The cause then goes no further than the work log, and the operator is told something that discourages a second attempt.

`guardedWith` already exists for this: the driver and print classes use it to log an exception, return a fallback value and pass the exception to a handler. I put one small template, `GuardedPrint`, on top of it, with a handler that writes `errorText`. Setting a failure text before each body would be simpler, but it would also change the case where `printClass` makes no object. That case returns false without a text, and for it the "not supported" message is a reasonable answer. Changing the callers would not help either, because they have only the empty string and no exception to report. All three guards need the change. The inner one turns its own exceptions into false, so the outer ones never see them, while the outer ones cover exceptions thrown during the checks that come first.

Suppose the print object's maker throws an exception whose message is "busy". Today the result is false and `errorText` stays empty. With the new guard the result is still false, but `errorText` is `kPrintFailed`, a line break and "busy", that is, "Внутренняя ошибка: возникла ошибка при печати.\r\nbusy". If the exception has no message, the text is `kPrintFailed` alone, without a dangling line break. An empty `FGeneralReport` throws nothing, so it still gives `kNoData`. The handler assigns the text instead of appending to it, so an older text left in the string by a direct caller of the common step does not survive next to the new one. When the inner guard has written its text and returned false, nothing is thrown further, so the outer guard does not overwrite it.

A test should pass a print class that throws, and expect false, a text that contains the exception's message, and a text different from `PrintNotSupportedText()`. A second test should use a print class that returns null and check that the error string keeps its earlier value. It is also worth checking that the exception still reaches the log, since `guardedWith` receives the same object and the same `FLogs` as before.

@@ -25,6 +25,20 @@
 
 // More rows than a template has room for.
 constexpr size_t kTooManyRows = 32;
+
+// Runs the body of a printing entry. An exception is logged and gives false, and errorText then
+// says that the print failed and why: callers take false with an empty text for a meter whose
+// reports cannot be printed at all.
+template <class F>
+bool GuardedPrint(TFormDriverClient *controller, TLogs *logs, QString &errorText, F &&body) {
+  return guardedWith(false, controller, logs, std::forward<F>(body), [&errorText](const std::exception &e) {
+    // Assigned, not appended: a text from before the exception does not explain it.
+    errorText = kPrintFailed;
+    const QString reason = ExceptionMessage(e);
+    if (!reason.isEmpty())
+      errorText += QStringLiteral("\r\n") + reason;
+  });
+}
 } // namespace
 
 QString TFormDriverClient::PrintNotSupportedText() {
@@ -50,7 +64,7 @@
   errorText.clear();
   if (!report)
     return false;
-  return guarded(this, FLogs, [&] {
+  return GuardedPrint(this, FLogs, errorText, [&] {
     // The abnormal situations on screen print as their list.
     if (report == &FReport && report->_Type == rtErrors)
       return PrintErrorsList(templatesPath, preview, toFile, errorText);
@@ -106,7 +120,7 @@
 bool TFormDriverClient::PrintGeneralReport(const QString &templatesPath, bool preview, bool toFile,
                                            QString &errorText) {
   errorText.clear();
-  return guarded(this, FLogs, [&] {
+  return GuardedPrint(this, FLogs, errorText, [&] {
     if (FGeneralReport.Items.empty()) {
       errorText = kNoData;
       return false;
@@ -130,7 +144,8 @@
   FPrintedFile.clear();
   if (!printClass || !report)
     return false;
-  return guarded(this, FLogs, [&] {
+  // An exception is told here: this guard ends it, so the entries above only see the false.
+  return GuardedPrint(this, FLogs, errorText, [&] {
     std::unique_ptr<TPrint> print = printClass(FHandle);
     if (!print)
       return false;
